The state fuzz target accepts a save and reload that loses data. It writes the model, reads the text back and compares only the two texts, so a parameter or an assignment that the writer leaves out both times goes unnoticed. It also never asks for a save the way a host does, in particular between handing a block over and the next audio block. The target should trap when the reloaded model differs from the one that was written, beyond the rounding of the text, and when a host's save returns the wrong text before or after the reload.

The target makes two promises about text in its opening comment: any bytes load safely, and the writer and the reader agree. The second promise rests on the round trip in `LLVMFuzzerTestOneInput`. That code writes `first`, loads it, writes `second`, and requires equal lengths and equal bytes.

That comparison only proves that the text is stable. Suppose the writer skipped the assignments of a voice. `first` would lack them, the reload would build a model without them, and `second` would lack them too. Both texts would match as long as another voice still used the last patch in use, and the `checkconsistent` call after the reload would probably pass as well, because a model without those assignments can still be consistent. A user would lose part of a session while the fuzzer reports nothing.

The cause is that the model as it was before the write is never compared with anything. So I want a copy of what the text has to carry, taken before `first` is written, and the same copy taken after `first` has been loaded. The two copies are then compared directly, without the text standing between them.

The alternative is to look for markers in `first`, for example by counting sections. That would repeat the text format inside the fuzz target, and it would still miss a wrong value in the right place. Comparing models needs no knowledge of the format, so I prefer it.

The copy splits into two vectors. `shape` holds what must match exactly: parameter counts, patch kinds, the number of voices and of assignments, and the patch index and target of each assignment. `values` holds the parameter norms and the assignment amounts, which pass through decimal text and cannot be compared exactly.

The writer uses six decimals, so a value can move by half of the last decimal, which is 5e-7. Take a norm of 0.1234567 after the first load. It is written as 0.123457 and comes back about 3e-7 away, which is correct behaviour and must not trap. I allow 1e-6, one whole step of the last decimal, which leaves room for floating-point error on top of the rounding. A parameter that falls back to a different default still differs by far more than that in any case that matters.

Free patches need care. The writer is documented to write patches up to the last one in use, so unused patches at the end of the list are not part of the saved state. The copy therefore walks back over trailing patches whose `refcount` is 0 and starts counting there. Free patches in the middle stay in the copy, because the assignments name patches by index and those slots keep the indexes valid. With patches whose counts are 1, 0, 1 and 0, the copy holds the first three. Trimming happens on both sides, so the comparison does not depend on how many unused slots the reload leaves.

The second gap is the host's save. `restore` calls `restorestate` and then `doaudioevents` at once, so there is no moment at which a save could be asked for while the text is still waiting. A host can do exactly that, for instance when it restores a session and saves it again before playback starts. The contract of `savestate` covers this case: while a restored text that contains a comma has not been applied, that text is returned unchanged, and otherwise the model is written.

To reach that moment I split `restore` into `handover` and `reload`. `restore` keeps its signature and still performs both steps in the same order, so the harness that runs the audio blocks can go on using it. The new `checkrestore` performs the two steps itself and asks for a save after each one.

The expected text before the reload follows from the input bytes. The state text ends at the first NUL, so I search for that first and look for a comma only in front of it. A comma that sits behind the NUL belongs to the trailer or to junk and must not count. For an empty input both searches run over an empty range and find nothing, so the expected text is the one the model writes.

Two inputs show the difference. For the bytes `a,b`, a NUL and then `c`, the present code loads the block and never calls `savestate`. With the check, the save before the reload must return exactly the three bytes `a,b`, and the save after it must equal what `writestate` gives. For the input `abc` there is no comma, so the save before the reload must already be the model's own text. A text without a comma also leaves the model alone, so the model must still write that same text after the reload.

The byte comparison is now needed in several places, so it moves into a small `requiresame` helper, which keeps both the length check and the `memcmp`. The existing round trip uses it with `first` and the text written after the reload, so that requirement stays as strict as it is today. An overload of the same name compares two model copies. Two short harness members, `written` and `saved`, return the two kinds of text and keep the calls readable.

There is a cost. Each input now takes two extra saves and two extra writes, one of each before the reload and one of each after it, and for an input without a comma the first save writes the model once more. The two model copies also allocate vectors. No audio block is added, and the opening comment names the block as the step that slowed the search, so I think this is acceptable. I keep these checks on the 44.1 kHz harness only, since what they examine is the text and the model, which probably do not depend on the rate.

The target is itself the test, so what matters is that its checks follow from documented behaviour and not from guesses. The save rules and the cut at the last patch in use are both part of the model's stated contract. One way to confirm that the new comparison works is to make the writer skip one voice's assignment records locally, with another voice still using the last patch in use: the byte comparison should stay quiet and the model comparison should trap. The opening comment has to mention both new guarantees, because it is where a reader learns what a trap can mean.

@@ -2,7 +2,10 @@
 // a crash, hang or sanitizer report, and must leave a model that is consistent (at least one
 // voice, every assignment naming an existing patch of its own kind, counts that match the
 // records) and that the writer and the reader agree on: write, read, write gives the same
-// bytes. The delay lines it would make are counted by the model at once and must stay within
+// bytes, and the model read back holds what the written one held, so that something the
+// writer leaves out both times is noticed. A host that saves before the next audio block gets
+// the text it restored back, and one that saves after it gets the model's text.
+// The delay lines it would make are counted by the model at once and must stay within
 // the cap. A block runs at 192 kHz, where lines are longest, only now and then (see below):
 // after every load it slowed the search a hundredfold.
 // The host-parameter trailer behind the text's NUL is read from the same bytes: it yields
@@ -46,9 +49,32 @@
     // The host's path: the block is handed over and the next audio block reloads it.
     void restore(const std::uint8_t* data, std::size_t size)
     {
+        handover(data, size);
+        reload();
+    }
+    // The two steps of restore: a host may save between them.
+    void handover(const std::uint8_t* data, std::size_t size)
+    {
         model.restorestate(data, static_cast<std::int64_t>(size));
+    }
+    void reload()
+    {
         model.doaudioevents();
         draingui();
+    }
+    // The model's own text.
+    costringa written() const
+    {
+        costringa out;
+        model.writestate(out);
+        return out;
+    }
+    // The text a host that saves at this moment is given.
+    costringa saved()
+    {
+        costringa out;
+        model.savestate(out);
+        return out;
     }
     void draingui()
     {
@@ -72,6 +98,12 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+void requiresame(const costringa& a, const costringa& b)
+{
+    require(a.length == b.length);
+    require(std::memcmp(a.c_str(), b.c_str(), a.length) == 0);
 }
 
 void checkconsistent(const pprojdata& m)
@@ -102,6 +134,80 @@
     }
     for (std::uint64_t i = 0; i < m.patches.count; ++i)
         require(counted[i] == m.patches[i]->refcount);
+}
+
+// What a state text has to carry, copied out of a model: the shape (counts, kinds, indexes),
+// which must survive exactly, and the values, which are rounded to the text's six decimals.
+struct contents
+{
+    std::vector<std::uint64_t> shape;
+    std::vector<double> values;
+
+    explicit contents(const pprojdata& m)
+    {
+        addparams(m.params);
+        // The text ends its patches at the last one in use; free ones before it keep their
+        // place, since assignments name patches by index.
+        std::uint64_t used = m.patches.count;
+        while (used > 0 && m.patches[used - 1]->refcount == 0)
+            --used;
+        shape.push_back(used);
+        for (std::uint64_t i = 0; i < used; ++i)
+        {
+            shape.push_back(m.patches[i]->kind);
+            addparams(m.patches[i]->params);
+        }
+        shape.push_back(m.voices.count);
+        for (std::uint64_t v = 0; v < m.voices.count; ++v)
+        {
+            const pparvoice* voice = m.voices[v];
+            addparams(voice->params);
+            shape.push_back(voice->assignments.count);
+            for (std::uint64_t j = 0; j < voice->assignments.count; ++j)
+            {
+                const ppatchassign* a = voice->assignments[j];
+                shape.push_back(a->patch);
+                shape.push_back(static_cast<std::uint64_t>(a->target));
+                values.push_back(a->amount);
+            }
+        }
+    }
+    void addparams(const ocarray::ArrayPtr<pparam>& params)
+    {
+        shape.push_back(params.count);
+        for (std::uint64_t i = 0; i < params.count; ++i)
+        {
+            const double n = params[i]->norm;
+            values.push_back(n);
+        }
+    }
+};
+
+void requiresame(const contents& a, const contents& b)
+{
+    constexpr double laststep = 1e-6; // one step of the text's last decimal
+    require(a.shape == b.shape);
+    require(a.values.size() == b.values.size());
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        require(std::fabs(a.values[i] - b.values[i]) <= laststep);
+}
+
+// Restores a block and saves on both sides of the reload. Only a text with a comma in front
+// of its NUL is worth keeping for the host; any other leaves the model as it is.
+void checkrestore(harness& h, const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* end = std::find(data, data + size, std::uint8_t{0});
+    const bool pending = std::find(data, end, std::uint8_t{','}) != end;
+    costringa expected = h.written();
+    if (pending)
+        expected.assign(reinterpret_cast<const char*>(data), static_cast<std::uint64_t>(end - data));
+    h.handover(data, size);
+    requiresame(h.saved(), expected);
+    h.reload();
+    const costringa reloaded = h.written();
+    requiresame(h.saved(), reloaded);
+    if (!pending)
+        requiresame(reloaded, expected);
 }
 
 void checktrailer(const std::uint8_t* data, std::size_t size)
@@ -149,18 +255,16 @@
     pprojdata& m = h->model;
 
     checktrailer(data, size);
-    h->restore(data, size);
+    checkrestore(*h, data, size);
     checkconsistent(m);
 
-    costringa first;
-    m.writestate(first);
+    const contents before(m);
+    const costringa first = h->written();
     m.loadstate(first.c_str());
     h->draingui();
     checkconsistent(m);
-    costringa second;
-    m.writestate(second);
-    require(first.length == second.length);
-    require(std::memcmp(first.c_str(), second.c_str(), first.length) == 0);
+    requiresame(first, h->written());
+    requiresame(before, contents(m));
 
     require(m.delaypatchesinuse() <= pprojdata::maxdelaylines);
     require(m.delaylinebytes() <= h->maxlinebytes());
